The `signature` and `ticks` export commands report their result only as an English sentence, which a script has to pick apart. The `signature` sentence also leaves out which tacho channel the signature was taken against, although the load may have chosen it automatically, and the values themselves are only in the binary file.

Please let both commands print their summary as JSON when asked with `--json`. For a signature it should include the tacho channel, the revolution count and the values. For ticks it should include the form and the mark count. Without the option, the printed lines must stay as they are.

Both commands end by writing one sentence to `std::cout`. For a signature it is "signature of channel N: K values over R revolutions written to OUT", and for ticks it is "M marks written to OUT". A person can read that easily, but a script has to match the wording to get the numbers out, and an output path containing spaces or odd characters makes the matching fragile.

The signature sentence also omits something that affects the result. The `--tacho` option is optional, and when it is absent `LoadForCli` picks the tacho channel by its automatic rule. The revolutions are cut by that channel, so the same CH can give a different signature against a different tacho. The sentence prints `args->channel` but says nothing about the tacho channel, so someone who relied on the automatic choice does not learn from it which channel was used.

The third gap is the values. `SaveSignature` returns them, and the callback already holds them in `s`, yet it uses only `s.values.size()`. The file written is a run of little-endian singles, so looking at a signature means decoding a binary file, even though the numbers are in memory when the summary is printed.

A `--json` flag on each command closes all three gaps. `CliCommon.h` already declares `Json`, described there as the JSON text every command prints, and it replaces bytes that are not UTF-8 instead of failing. That matters here because both objects carry file names, and the export is already on disk by the time the summary is printed. Calling `Json` is better than assembling the text by hand with `JsonText`, since the `values` array and the punctuation then come from the library. I could instead lengthen the plain sentences, but that would change text that someone may already match, and a list of values does not belong in a sentence. So the flag defaults to false and the existing lines remain the default output.

For the signature, the object holds `file`, `channel`, `tacho`, `revolutions`, `values` and `output`. The `tacho` entry has to come from `rec.TachoChannel` and not from `args->tacho`, because the latter is empty in exactly the case where the user needs the answer. `rec.TachoChannel` is an internal code, so it goes through `recording::UserChannelOfCode`, which puts it in the same numbering as CH and `--tacho`. I do not add a separate count of values, because the length of the array already gives it.

Suppose channel 5 has three marks per revolution, the automatic choice settles on code 0, 200 revolutions are averaged and the values are 0.25, -0.125 and -0.125. Today the command prints "signature of channel 5: 3 values over 200 revolutions written to blades.shp". With `--json` it prints an object in which `channel` is 5, `tacho` is 1, `revolutions` is 200, `values` is the array of those three numbers and `output` is "blades.shp". Without the flag it still prints today's sentence. A single that has no short decimal form is printed as the double it widens to, so 0.1f appears as 0.10000000149011612. That looks long, but it converts back to exactly the single in the file, so I do not round it.

For ticks, the object holds `file`, `form`, `marks` and `output`. The form needs a word, but after parsing `args->form` is an enum value, and the words exist only in the `forms` map inside the setup lambda. A small `FormName` function gives the word for each form, and I build the map from it, so the word the option accepts and the word the summary prints cannot drift apart. As case is ignored while parsing, `--form REAL` on a recording of 1200 marks reports `form` as "real" and `marks` as 1200, where today's line says only "1200 marks written to marks.tck". I leave the tacho channel out of this object, because the tick list covers every mark and the callback passes `std::nullopt` to the load.

The order of work does not change. Each object is built after `SaveSignature` or `SaveTicks` has returned, so when either of them throws, no summary appears in either style. The load warning about a partial mark goes to stderr, so it does not mix with the JSON on stdout. I end the output with a newline as the plain lines do. If `Json` already ends its text with one, which still has to be checked, the extra newline is only whitespace to a JSON parser.

Beyond the callbacks, the comment at the head of the file should mention the option, and the comment above the `SaveSignature` call should stop speaking of a summary line, since the summary can now be an object. No new include is needed, because `cli/CliCommon.h` already brings in the JSON library.

A test should run both commands without the flag and compare the sentences exactly. With the flag it should parse stdout as a single JSON document and check that `values`, narrowed to float, equals the contents of the .shp file. It should check `tacho` both with an explicit `--tacho` and with the automatic choice, and run `ticks` with a form typed in mixed case to confirm that the lower-case word comes back.

@@ -2,6 +2,9 @@
 // channel ("Сохр. сигнатуру"); and tiprex-cli ticks FILE -o OUT.tck --form
 // text|integer|real: every mark's Ticks ("Сохранить тики"). The output is written
 // whole or not at all; a recording with fewer than two tacho marks gives no signature.
+// Either command takes --json: the summary on stdout is then one JSON object instead of
+// the plain line, for a signature with the tacho channel it was taken against and its
+// values, which the .shp file holds as binary singles.
 
 #include <iostream>
 #include <map>
@@ -23,6 +26,8 @@
   int channel = 0;
   std::string output;
   std::optional<int> tacho;
+  // The summary as a JSON object instead of the plain line.
+  bool json = false;
 };
 
 // The options live in a shared_ptr captured by value, because the callback runs at parse time,
@@ -37,6 +42,7 @@
       ->check(CLI::Range(1, recording::kLastTimedUserChannel));
   cmd->add_option("-o,--output", args->output, "Signature file to write (K single-precision values)")->required();
   AddTachoOption(cmd, args->tacho);
+  cmd->add_flag("--json", args->json, "Print the summary as JSON, with the tacho channel used and the values");
   cmd->callback([args] {
     // Checked before the recording is loaded, so an output path naming the input is refused before
     // anything is read or written.
@@ -48,8 +54,20 @@
     // The user number is turned into the internal channel code, which SaveSignature and the rest
     // of the core take.
     const auto code = static_cast<std::uint8_t>(recording::CodeOfUserChannel(args->channel));
-    // The returned values and revolution count feed the summary line below.
+    // The returned values and revolution count feed the summary below.
     const auto s = export_::SaveSignature(rec, code, args->output);
+    if (args->json) {
+      // The tacho channel is taken from the recording, not from --tacho: without the option the
+      // load chose it, and the user learns here which one it was.
+      const nlohmann::json summary = {{"file", args->file},
+                                      {"channel", args->channel},
+                                      {"tacho", recording::UserChannelOfCode(rec.TachoChannel)},
+                                      {"revolutions", s.revolutions},
+                                      {"values", s.values},
+                                      {"output", args->output}};
+      std::cout << Json(summary) << "\n";
+      return;
+    }
     std::cout << "signature of channel " << args->channel << ": " << s.values.size() << " values over "
               << s.revolutions << " revolutions written to " << args->output << "\n";
   });
@@ -59,7 +77,22 @@
   std::string file;
   std::string output;
   export_::TicksForm form = export_::TicksForm::Text;
+  // The summary as a JSON object instead of the plain line.
+  bool json = false;
 };
+
+// The word for a form: what --form accepts and what the JSON summary reports.
+const char* FormName(export_::TicksForm form) {
+  switch (form) {
+    case export_::TicksForm::Text:
+      return "text";
+    case export_::TicksForm::Integer:
+      return "integer";
+    case export_::TicksForm::Real:
+      return "real";
+  }
+  return "";
+}
 
 const CommandRegistration kTicks([](CLI::App& app) {
   auto args = std::make_shared<TicksArgs>();
@@ -69,12 +102,13 @@
   cmd->add_option("-o,--output", args->output, "Tick file to write")->required();
   // Case is ignored, so "Integer" or "REAL" map to their forms; any other word is refused while
   // parsing, before the callback.
-  const std::map<std::string, export_::TicksForm> forms = {{"text", export_::TicksForm::Text},
-                                                           {"integer", export_::TicksForm::Integer},
-                                                           {"real", export_::TicksForm::Real}};
+  std::map<std::string, export_::TicksForm> forms;
+  for (const auto form : {export_::TicksForm::Text, export_::TicksForm::Integer, export_::TicksForm::Real})
+    forms[FormName(form)] = form;
   cmd->add_option("--form", args->form, "text (decimal lines, CR LF), integer (32-bit) or real (double)")
       ->required()
       ->transform(CLI::CheckedTransformer(forms, CLI::ignore_case));
+  cmd->add_flag("--json", args->json, "Print the summary as JSON, with the form and the number of marks");
   cmd->callback([args] {
     recording::RefuseOutputOverInput(args->output, {args->file});
     recording::Recording rec;
@@ -82,6 +116,14 @@
     // load.
     LoadForCli(rec, args->file, std::nullopt);
     export_::SaveTicks(rec, args->form, args->output);
+    if (args->json) {
+      const nlohmann::json summary = {{"file", args->file},
+                                      {"form", FormName(args->form)},
+                                      {"marks", rec.MarkCount},
+                                      {"output", args->output}};
+      std::cout << Json(summary) << "\n";
+      return;
+    }
     std::cout << rec.MarkCount << " marks written to " << args->output << "\n";
   });
 });
